The lexicon iterator tests rely on setup that is not fully verified. The fixture ignores the results of adding "abz" and marking it, and never shows that it stays in the lexicon as a marked word. The short-term test ignores refused entries and reads a second transcription before confirming that it exists. A broken setup should stop the test at its cause, not mislead or read invalid memory.

In SetUp, the two calls that prepare the marked word discard their return codes. AddEntry returns a code when it refuses an entry, and MarkForDeletion returns one when it refuses the mark. If the mark is refused, "abz" stays among the plain words, and the only symptoms are wrong spellings and a wrong word count in the later test bodies. If the add is refused, marked probably holds no valid id, so MarkForDeletion raises an exception about an invalid id, which hides the real cause.

There is also a silent case. Suppose MarkForDeletion removed "abz" outright instead of moving it to the deletion index. The walks would still leave "abz" out, so the present fixture would look correct although no marked word exists to be skipped. With the new checks, GetNumberWords must be 7 and the deletion index must have length 1. In that faulty case the length is 0, and SetUp stops there. I also compare the single id in the deletion index with marked, which ties the count to this particular word.

ShortTermIterator has the more dangerous form of the problem. CQxIndexIterator checks nothing before a read, and fetching a variant by number has no range check. Suppose the entry "b" is refused. The index then holds only "a", the first IsValid passes, and ++it moves the iterator to the end. The present test goes on to call it(seq, 1), which dereferences that end position. Under the new lines the first ASSERT_EQ fails with the code that AddEntry returned, and no iterator is built. Similarly, if "b" were stored with one transcription, the present order fetches variant 1 first and only afterwards compares NumberVariants with 2. Moving that comparison ahead of the fetch, as an assertion, makes the read safe.

I use ASSERT rather than EXPECT wherever later lines depend on the condition, because EXPECT would record the failure and still run the unsafe read. A fatal failure in SetUp also keeps the test body from running, and the loop over the seven plain words already relies on this. Guarding the iterator itself is not the answer: its header states that the caller tests IsValid, so the test should follow that contract. The spelling comparison with "b" can stay an EXPECT, since nothing after it becomes unsafe when the spelling is wrong.

Nothing about the expected iterator behaviour changes. The short-term walk still has to give "a" first, {2} as variant 1 of the next word, an invalid position after that word, and "a" again after Reset. I add a validity assertion after Reset as well, because the spelling is read immediately afterwards. The fixture's lexicon contents are also the same, so the other tests keep their expectations. LEX_OK is already the success value compared in SetUp, and I use it for the newly checked calls too.

@@ -26,8 +26,13 @@
     uint16_t marked = 0;
     // "abz" sorts between "abd" and "b", so both the full walk and the "ab" walk would show it if
     // marks were ignored.
-    m_lexicon.AddEntry(marked, "abz", ListOf({{3}}), 0);
-    m_lexicon.MarkForDeletion(marked);
+    ASSERT_EQ(m_lexicon.AddEntry(marked, "abz", ListOf({{3}}), 0), LEX_OK);
+    ASSERT_EQ(m_lexicon.MarkForDeletion(marked), LEX_OK);
+    // The marked word must still be in the lexicon, apart from the seven plain ones; if it were
+    // gone altogether, the walks would leave it out without ever having to skip it.
+    ASSERT_EQ(m_lexicon.GetNumberWords(), 7u);
+    ASSERT_EQ(m_lexicon.GetDeletionIndex().Length(), 1u);
+    ASSERT_EQ(*m_lexicon.GetDeletionIndex().Begin(), marked);
   }
   std::vector<std::string> Walk(CQxGraphemeLexIter it) {
     std::vector<std::string> seen;
@@ -92,21 +97,28 @@
 TEST_F(LexiconIteratorTest, ShortTermIterator) {
   CQxShortTermLexicon lexicon;
   uint16_t id = 0;
-  lexicon.AddEntry(id, "b", ListOf({{1}, {2}}));
-  lexicon.AddEntry(id, "a", ListOf({{3}}));
+  // The iterator reads without checking its position, so a refused entry has to stop the test
+  // before the walk starts.
+  ASSERT_EQ(lexicon.AddEntry(id, "b", ListOf({{1}, {2}})), LEX_OK);
+  ASSERT_EQ(lexicon.AddEntry(id, "a", ListOf({{3}})), LEX_OK);
+  ASSERT_EQ(lexicon.GetNumberWords(), 2u);
   CQxShortLexIter it(&lexicon);
   ASSERT_TRUE(it.IsValid());
   EXPECT_STREQ(it().Text(), "a");
   ++it;
+  ASSERT_TRUE(it.IsValid());
+  EXPECT_STREQ(it().Text(), "b");
+  // Fetching a variant has no range check either: make sure of the count first.
+  ASSERT_EQ(it.NumberVariants(), 2);
   CQxPhonemeSequence seq;
   // Variants are numbered from 0, so 1 fetches the second transcription of "b".
   it(seq, 1);
   EXPECT_TRUE(seq == Seq({2}));
-  EXPECT_EQ(it.NumberVariants(), 2);
   ++it;
   EXPECT_FALSE(it.IsValid());
   // Reset must also work after the iterator has run off the end.
   it.Reset();
+  ASSERT_TRUE(it.IsValid());
   EXPECT_STREQ(it().Text(), "a");
   CQxShortLexIter none(nullptr);
   EXPECT_FALSE(none.IsValid());
